The box frame tests check frames one at a time, but a box file is a run of frames. No test reads several frames in a row, uses an integer as a frame's key, or shows where reading stops when a later frame is cut short or fails its checksum. `BoxFrame::scan`, `appendEncoded` and `beginList` are not exercised at all. Opening a box and storing already encoded values depend on this behaviour, so a regression there could lose data unnoticed. Please cover these cases, including the refusal of bytes that are not exactly one readable value.

The frame tests are strong on one frame and silent on the rest of the file. The round-trip loop builds one frame from each row, reads it back, and asserts that exactly one frame arrives. A real box file is a plain run of frames, and the properties that matter there are order, offsets and the point at which reading stops. None of these show up when the input holds a single intact frame.

The gap matters because of who relies on it. Opening a box loads the whole file and repairs a torn tail, so the offset that a reader returns probably decides where the file is cut. If that offset were one frame too small, a good entry would be lost. If it were too large, damaged bytes would stay in front of every later append.

`BoxFrame` also has entry points that these tests do not touch. `scan` hands frames over as views in batches, `appendEncoded` takes a value that is already encoded, and `beginList` starts a list whose elements were encoded separately. `Box::putEncoded` exists so that a caller can keep the encoded parts of a large value. A mistake in that path would be written to disk with a correct checksum.

I want `readAll` and `scan` held to the same expectations, because `scan` is documented as behaving like `readAll` apart from key copies and batching. Writing each case twice would let the two versions drift apart. So I add a small `ReadResult` with the frames and the returned offset, and two helpers that fill it. `scanFrames` converts each `Scanned` into a `Decoded`, after which one loop can check both results.

The helpers return views into the string they are given, since `Decoded::value` is a `std::string_view`. Tests that look at the values therefore have to keep that string in a named variable. The key is copied in both cases, through `toKey()` for a scanned frame. I keep the helpers next to `le32`, at the top of the file, so that every later test can use them.

The first new test writes a run with mixed keys. Integer key 7 and text key "7" must stay different keys, the largest unsigned 32-bit integer must survive, and a text key of 255 bytes must fit. The run begins with key "a" and ends with a deletion of "a", which shows that the readers report both frames rather than merging them. Each frame's offset must be the sum of the lengths that `append` returned before it.

The damage test uses three frames with keys "a", "k" and "z". The text frame under "k" is 19 bytes long, so cutting it after 1 to 18 bytes gives eighteen torn tails. For a cut after 10 bytes, both readers must deliver only "a" and return `first.size()`. The present tests would still pass if a reader returned `bytes.size()` there, because they never supply such input.

For checksum damage I flip the lowest bit of each byte of the middle frame, one at a time, and leave the third frame intact behind it. A CRC-32 detects any single-bit change, so the outcome is certain. The readers must not skip ahead to "z", because the contract is to stop at the first bad frame. They must not throw either, since `BoxFormatError` is reserved for frames whose checksum is good.

I leave the length field out of the bit flips. A changed length makes the reader take its checksum from other bytes, so the argument about single-bit changes no longer applies directly. The cuts cover the case where the announced length runs past the end of the input, and cuts after 1 to 3 bytes cover an incomplete length field. That keeps every expectation grounded in what the format promises.

Batching needs enough frames to fill a batch more than once. `kScanBatch` is 64, so twice that plus five gives 133 frames: no batch may exceed 64, and the last frames cannot complete a full one. I check that the frame count is announced once, before any frame, and that it is at least 133. I do not require equality, because the header promises only an upper bound.

The same test checks that a scanned text key really lies in the input. The key's bytes follow a four-byte length, one byte of key type and one byte of key count, so they must start six bytes after the frame's offset. Comparing the text alone would also pass for a view into some temporary copy. Comparing the address catches that mistake.

For `appendEncoded`, the round-trip table already offers every value kind, so the natural check belongs inside that loop. The frame built from `encoded` must equal `bytes`, and the returned length must equal its size. I read the length into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The value view in the frame must also equal `encoded`, which is stricter than comparing decoded values.

Refusals get their own test. Every proper prefix of the encoding of "abc" must throw and leave "keep" untouched, and so must the encoding written twice. `decodeValue` accepts the doubled bytes, since it ignores what follows the first value, and I assert that next to the refusal so that the difference is deliberate. A list begun with a count one too low or one too high fails for the same reasons: leftover bytes or a missing element.

Two existing tests gain a check each. The hand-built frames with a good checksum must also make `scan` throw, otherwise unreadable content could pass for a torn tail. The nesting loop must also show `appendEncoded` refusing lists at `limit + 1` and at 100,000 levels, with the buffer unchanged. No existing check is loosened, and the comment at the top of the file should describe the wider scope.

@@ -3,12 +3,18 @@
  * key, a tagged value that a deletion leaves out, and a CRC-32. Values are encoded and decoded
  * again, alone and inside frames, and some frames are put together by hand to hold content the
  * encoder would not write. Those get a correct length and checksum, so that a rejection can come
- * only from the content. Failed appends are also checked to leave the output buffer as it was. The
- * last test covers the conversion between values and JSON.
+ * only from the content. Failed appends are also checked to leave the output buffer as it was.
+ * Runs of several frames are read with readAll and with scan, whole and damaged, and both have to
+ * stop at the same place. Values that arrive already encoded must give the same frames as values
+ * encoded on the way. The last test covers the conversion between values and JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/storage/box_error.h"
 #include "core/storage/box_frame.h"
@@ -29,6 +35,32 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// What a reader made of some bytes: the frames it handed over and the offset it returned. The
+// values are views, so the bytes have to outlive the result.
+struct ReadResult {
+  std::vector<BoxFrame::Decoded> frames;
+  std::size_t end = 0;
+};
+
+ReadResult readFrames(const std::string& bytes) {
+  ReadResult result;
+  result.end = BoxFrame::readAll(
+      bytes, [&](BoxFrame::Decoded&& f) { result.frames.push_back(std::move(f)); });
+  return result;
+}
+
+// The same through scan, in the form readAll uses, so that one check can serve for both.
+ReadResult scanFrames(const std::string& bytes) {
+  ReadResult result;
+  result.end = BoxFrame::scan(
+      bytes, [](std::size_t) {},
+      [&](std::span<const BoxFrame::Scanned> batch) {
+        for (const BoxFrame::Scanned& f : batch)
+          result.frames.push_back(BoxFrame::Decoded{f.key.toKey(), f.value, f.offset, f.length});
+      });
+  return result;
 }
 
 std::string le32(std::uint32_t v) {
@@ -122,6 +154,12 @@
     // A frame hands over its value still encoded, tag included, so it takes a second step to build
     // it.
     EXPECT_EQ(BoxFrame::decodeValue(*frames[0].value), row.value);
+    EXPECT_EQ(*frames[0].value, encoded);
+    // Handing over the encoded value must make no difference to the frame.
+    std::string fromEncoded;
+    const std::uint32_t length = BoxFrame::appendEncoded(fromEncoded, "key", encoded);
+    EXPECT_EQ(length, fromEncoded.size());
+    EXPECT_EQ(fromEncoded, bytes);
   }
   const BoxValue decodedMap = BoxFrame::decodeValue(BoxFrame::encodeValue(BoxValue(orderedMap)));
   // Order is looked at directly here, so the proof doesn't rest on map equality taking order into
@@ -162,6 +200,93 @@
   EXPECT_EQ(stored(std::nan("")), 0);
   EXPECT_EQ(stored(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(stored(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(BoxFrame, FramesInARowKeepTheirKeysAndPlaces) {
+  // The integer 7 and the text "7" are different keys, and 255 bytes is the longest text key. The
+  // last frame deletes the first key again: readers report both and merge nothing.
+  const std::vector<BoxKey> keys{BoxKey("a"),
+                                 BoxKey::integer(0),
+                                 BoxKey::integer(7),
+                                 BoxKey("7"),
+                                 BoxKey::integer(std::numeric_limits<std::uint32_t>::max()),
+                                 BoxKey(std::string(255, 'k')),
+                                 BoxKey("a")};
+  const BoxValue value("v");
+  std::string bytes;
+  std::vector<std::uint32_t> lengths;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    lengths.push_back(BoxFrame::append(bytes, keys[i], i + 1 < keys.size() ? &value : nullptr));
+  for (const ReadResult& result : {readFrames(bytes), scanFrames(bytes)}) {
+    EXPECT_EQ(result.end, bytes.size());
+    ASSERT_EQ(result.frames.size(), keys.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(result.frames[i].key == keys[i]);
+      EXPECT_EQ(result.frames[i].offset, offset);
+      EXPECT_EQ(result.frames[i].length, lengths[i]);
+      EXPECT_EQ(result.frames[i].value.has_value(), i + 1 < keys.size());
+      offset += lengths[i];
+    }
+  }
+}
+
+TEST(BoxFrame, ReadingStopsAtTheFirstDamagedFrame) {
+  const std::string first = test::frame("a", BoxValue(1));
+  const std::string second = test::frame("k", BoxValue("abc"));
+  const std::string third = test::frame("z", BoxValue(true));
+  const auto expectOnlyTheFirst = [&](const std::string& bytes) {
+    for (const ReadResult& result : {readFrames(bytes), scanFrames(bytes)}) {
+      EXPECT_EQ(result.end, first.size());
+      ASSERT_EQ(result.frames.size(), 1u);
+      EXPECT_EQ(result.frames[0].key.text(), "a");
+    }
+  };
+  // A torn tail, cut after each byte of the frame; below 4 not even its length is whole.
+  for (std::size_t kept = 1; kept < second.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    expectOnlyTheFirst(first + second.substr(0, kept));
+  }
+  // One wrong bit after the length field, which a CRC-32 always notices. The good frame behind it
+  // must not be reached.
+  for (std::size_t at = 4; at < second.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = second;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    expectOnlyTheFirst(first + damaged + third);
+  }
+}
+
+TEST(BoxFrame, ScanAnnouncesTheFramesAndHandsThemOverInBatches) {
+  // More than two full batches, with a rest that does not fill one.
+  const std::size_t count = 2 * BoxFrame::kScanBatch + 5;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BoxValue value(i);
+    BoxFrame::append(bytes, "key" + std::to_string(i), &value);
+  }
+  std::vector<std::size_t> announced;
+  std::size_t seen = 0;
+  const std::size_t end = BoxFrame::scan(
+      bytes, [&](std::size_t bound) { announced.push_back(bound); },
+      [&](std::span<const BoxFrame::Scanned> batch) {
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_LE(batch.size(), BoxFrame::kScanBatch);
+        for (const BoxFrame::Scanned& frame : batch) {
+          EXPECT_EQ(frame.key.text, "key" + std::to_string(seen));
+          // In place and not a copy: the key follows the length, its type and its count.
+          EXPECT_TRUE(frame.key.text.data() == bytes.data() + frame.offset + 6);
+          ASSERT_TRUE(frame.value.has_value());
+          EXPECT_EQ(BoxFrame::decodeValue(*frame.value), BoxValue(seen));
+          ++seen;
+        }
+      });
+  EXPECT_EQ(end, bytes.size());
+  EXPECT_EQ(seen, count);
+  ASSERT_EQ(announced.size(), 1u);
+  // Only an upper bound is promised.
+  EXPECT_GE(announced[0], count);
 }
 
 TEST(BoxFrame, UnreadableContentInAFrameWithAGoodChecksumIsAnError) {
@@ -193,6 +318,8 @@
     // 12.
     std::string bytes = le32(static_cast<std::uint32_t>(row.body.size() + 8)) + row.body;
     bytes += le32(BoxFrame::crc32(bytes));
+    // Scanning must not take such a frame for a torn tail either.
+    EXPECT_THROW(scanFrames(bytes), BoxFormatError);
     // The callback does nothing, so the error has to come from readAll itself and not from a later
     // decodeValue.
     EXPECT_THROW(BoxFrame::readAll(bytes, [](BoxFrame::Decoded&&) {}), BoxFormatError);
@@ -261,6 +388,9 @@
     EXPECT_THROW(BoxFrame::readAll(bytes, [](BoxFrame::Decoded&&) {}), BoxFormatError);
     // Decoding is also called without readAll before it, so it has to keep the limit on its own.
     EXPECT_THROW(BoxFrame::decodeValue(nestedListBytes(depth)), BoxFormatError);
+    // Encoded bytes are no way around the limit when writing.
+    EXPECT_THROW(BoxFrame::appendEncoded(out, "k", nestedListBytes(depth)), BoxFormatError);
+    EXPECT_EQ(out, "keep");
   }
 }
 
@@ -274,6 +404,40 @@
   const BoxValue longBigInt(BoxBigInt{std::string(300, '1')});
   EXPECT_THROW(BoxFrame::append(out, "k", &longBigInt), BoxFormatError);
   EXPECT_EQ(out, "keep");
+}
+
+TEST(BoxFrame, EncodedBytesMustBeExactlyOneValue) {
+  const BoxValue value("abc");
+  const std::string encoded = BoxFrame::encodeValue(value);
+  std::string out = "keep";
+  for (std::size_t kept = 0; kept < encoded.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_THROW(BoxFrame::appendEncoded(out, "k", encoded.substr(0, kept)), BoxFormatError);
+    EXPECT_EQ(out, "keep");
+  }
+  // Decoding ignores what follows the first value; a frame has no place for it.
+  EXPECT_EQ(BoxFrame::decodeValue(encoded + encoded), value);
+  EXPECT_THROW(BoxFrame::appendEncoded(out, "k", encoded + encoded), BoxFormatError);
+  EXPECT_EQ(out, "keep");
+}
+
+TEST(BoxFrame, ListPutTogetherFromEncodedValuesReadsAsThoseValues) {
+  const BoxList items{BoxValue(1), BoxValue("x"), BoxValue(), BoxValue(BoxList{BoxValue(2.5)})};
+  const auto listOf = [&](std::size_t count) {
+    std::string encoded;
+    BoxFrame::beginList(encoded, count);
+    for (const BoxValue& item : items) encoded += BoxFrame::encodeValue(item);
+    return encoded;
+  };
+  std::string out;
+  BoxFrame::appendEncoded(out, "k", listOf(items.size()));
+  const ReadResult read = readFrames(out);
+  ASSERT_EQ(read.frames.size(), 1u);
+  ASSERT_TRUE(read.frames[0].value.has_value());
+  EXPECT_EQ(BoxFrame::decodeValue(*read.frames[0].value), BoxValue(items));
+  // A count that is too low leaves bytes over, one that is too high misses an element.
+  EXPECT_THROW(BoxFrame::appendEncoded(out, "k", listOf(items.size() - 1)), BoxFormatError);
+  EXPECT_THROW(BoxFrame::appendEncoded(out, "k", listOf(items.size() + 1)), BoxFormatError);
 }
 
 TEST(BoxValue, JsonViewKeepsIntegersAndOrder) {
